Terrain::height is hard to follow because it mixes separate matters. It works out the direction and shoreline radius of a sample, which poolReach already derives, and it rebuilds the fixed relation between pool and fire pit for each sample on the bank. It also evaluates the floor, rim and hills for samples under water, where the result is never used. Restructure it so that the pool's geometry, the pit's place beside the pool and the open ground each have one definition, and so that the open ground is evaluated only outside the shoreline. Heights, poolReach and poolRadius must keep their present values.

The height function answers one question, how high the ground is at x and z, but it gets there through several topics in one body. It starts with the floor, rim and hills of the clearing. Then it decides whether the sample lies in the pool's basin or on its bank, and at the end it flattens a spot for the fire pit. The topics depend on each other less than the code suggests, and that makes the function harder to change than it needs to be.

The clearest symptom is the pool's polar geometry. poolReach subtracts kPoolCentre, takes atan2 of the offset and divides the offset's length by poolRadius at that angle. On the bank, height calls poolReach and then repeats the same subtraction and the same atan2, because it also needs the angle and the radius that poolReach has thrown away. It then calls poolRadius again to turn reach back into metres. Two pieces of code have to agree on what the angle of a point is, and nothing ties them together.

The fire pit has a similar problem. The bank branch builds toPit from kFirePitCentre and kPoolCentre, and derives fireBank from its length, the shoreline radius in its direction and kHearthReach. Further down, the levelling step builds pit from the same constants and normalises the opposite vector. All of these values follow from the layout constants alone, so they are identical for every sample, yet they are written as if they depended on the point.

The third weakness is the order of work. The variable floor is computed before the test on reach, but the basin branch never reads it. For a sample under water, the code still evaluates the four-octave and the three-octave fractal noise in hills, along with the rim, and then discards the sum. A reader also has to check the basin branch to learn that the floor plays no part there.

I want three definitions. PoolPosition holds the angle, the shoreline radius and the reach of a point, and locate fills it in. FireSite holds the pit's centre in plan, the unit vector from the pool to the pit and the width of the bank below the fire. openGround returns the floor with its rim and hills. With these in place, height reads as a choice between basin and bank followed by the levelling around the fire.

I considered having height call poolReach and poolRadius as it does now and moving only the pit's values out. That would leave the second atan2 in place, and with it the need to keep two derivations in step. Returning all three values from locate removes the cause. The members poolReach and poolRadius remain as thin wrappers, because the scene, forest and prop code calls them with the same arguments and must get the same answers.

I also considered turning the basin and the bank into functions of their own. The basin is only a few lines, and the bank needs the pool position, the fire site and the open ground together, so separate functions would mostly pass arguments around. The if and else in height already separates them well. The open ground is different: it needs nothing but x and z, and only one of the two branches wants it.

The fire site's values need std::sin and std::atan2, which are not constexpr in standard C++ of this generation, so they cannot become constants like those in the layout namespace. A namespace-scope constant with dynamic initialisation would work, but it would raise the question of initialisation order if some other static object ever sampled the terrain. A function-local static const avoids that question, and the language guarantees that its first initialisation is safe across threads. The cost on later calls is a check that the object exists.

Since the ground's shape must not move, I keep the arithmetic as it is. The shoreline formula moves verbatim, and the reach is still the offset's length divided by the radius. The levelling step uses the negated fromPool where it now normalises kPoolCentre minus pit. Negating a difference and then scaling it gives the same magnitudes with the signs flipped, so this is not an approximation. The one reservation is a compiler that fuses multiplications and additions differently after inlining, which could change a last bit.

Take the pit's centre as an example, x = -0.3181 and z = 31.6771. Its offset from the pool's centre is about (-0.918, 8.477), with length 8.527, and the shoreline radius in that direction is about 6.17. Today fireBank comes out near 1.55, reach near 1.38 and shoreDistance near 2.35. That makes belowFire 1, width 1.55, top 2.97 and t 1. In the new form fire.bankWidth is the same 1.55 and pool.reach the same 1.38, so top and t are unchanged. fromFire is zero here, so the guard at 1e-4 still sets poolward to 0 and no division by zero takes place.

The other example is the pool's centre, x = 0.6 and z = 23.2. Reach is 0, so inward is capped at 1 and the bed lies 1.9 below the water level of 2.0, give or take a small noise term scaled by 0.08. That puts the bed near 0.1. Today the seven octaves for the hills are evaluated first and then ignored. In the new form pool.reach is also 0 and the same basin branch runs, but openGround is not called at all.

The offset at that second point is the zero vector, which makes it the delicate case for the angle. std::atan2 returns 0 for two positive zeros, the shoreline radius there is positive, and the quotient is 0, just as in the present code. At the shoreline itself the comparison stays strict, so a reach of exactly 1 still belongs to the bank. There shoreDistance is 0 and the bank starts at the water.

Neighbouring ground tiles have to share their edge vertices bit for bit. That holds as long as the height depends only on x and z, and it still does: the static fire site is constant after its construction and does not depend on which sample came first. The prop code, which asks for several heights under one object, is unaffected for the same reason.

A test should pin the values rather than the structure. I would record heights from the present function at a handful of points (the pool's centre, both sides of the shoreline, the bank below the fire, the opposite bank, the pit and the far rim) and compare them within a tiny tolerance. It should also check that poolReach times poolRadius at the point's own angle gives back the distance from the pool's centre. Sampling the same points in a different order would confirm that the first call has no influence on later ones.

@@ -20,18 +20,61 @@
 // coarse ones at the rim.
 float warp(float g) { return layout::kTerrainHalfExtent * (0.42f * g + 0.58f * g * g * g); }
 
+// Distance from the pool's centre to its shoreline at an angle.
+float shorelineRadius(float angle) {
+    return layout::kPoolRadius * (1.0f + 0.13f * std::sin(2.0f * angle + 0.7f) + 0.07f * std::sin(3.0f * angle + 2.1f));
+}
+
+// A point as seen from the pool's centre.
+struct PoolPosition {
+    float angle = 0.0f;  // direction of the point
+    float radius = 0.0f; // distance to the shoreline in that direction
+    float reach = 0.0f;  // distance to the point relative to radius
+};
+
+PoolPosition locate(glm::vec2 p) {
+    const glm::vec2 offset = p - layout::kPoolCentre;
+    PoolPosition pool;
+    pool.angle = std::atan2(offset.y, offset.x);
+    pool.radius = shorelineRadius(pool.angle);
+    pool.reach = glm::length(offset) / pool.radius;
+    return pool;
+}
+
+// How the fire pit lies to the pool. The layout alone fixes all of it, so
+// it is the same for every sample of the ground.
+struct FireSite {
+    glm::vec2 pit{};        // the pit's centre, seen from above
+    glm::vec2 fromPool{};   // unit vector from the pool's centre to the pit
+    float bankWidth = 0.0f; // from the water's edge to the hearth stones
+};
+
+const FireSite& fireSite() {
+    static const FireSite site = [] {
+        FireSite s;
+        s.pit = glm::vec2(layout::kFirePitCentre.x, layout::kFirePitCentre.z);
+        const glm::vec2 toPit = s.pit - layout::kPoolCentre;
+        s.fromPool = glm::normalize(toPit);
+        s.bankWidth = glm::length(toPit) - locate(s.pit).radius - layout::kHearthReach;
+        return s;
+    }();
+    return site;
+}
+
 } // namespace
 
 float Terrain::poolRadius(float angle) const {
-    return layout::kPoolRadius * (1.0f + 0.13f * std::sin(2.0f * angle + 0.7f) + 0.07f * std::sin(3.0f * angle + 2.1f));
+    return shorelineRadius(angle);
 }
 
 float Terrain::poolReach(float x, float z) const {
-    const glm::vec2 offset = glm::vec2(x, z) - layout::kPoolCentre;
-    return glm::length(offset) / poolRadius(std::atan2(offset.y, offset.x));
+    return locate(glm::vec2(x, z)).reach;
 }
 
-float Terrain::height(float x, float z) const {
+namespace {
+
+// The clearing's ground as if there were no pool and no fire pit.
+float openGround(float x, float z) {
     const glm::vec2 p(x, z);
     const float fromCentre = glm::length(p - layout::kClearingCentre);
 
@@ -44,13 +87,20 @@
     rim -= 12.0f * valley * smoothstep(44.0f, 72.0f, z);
     const float hills = 1.8f * noise::fractal(p / 38.0f, {}, 4, kSeed) * smoothstep(14.0f, 40.0f, fromCentre) +
                         0.22f * noise::fractal(p / 7.0f, {}, 3, kSeed + 1);
-    const float floor = layout::kClearingFloor + rim + hills;
+    return layout::kClearingFloor + rim + hills;
+}
+
+} // namespace
+
+float Terrain::height(float x, float z) const {
+    const glm::vec2 p(x, z);
+    const PoolPosition pool = locate(p);
+    const FireSite& fire = fireSite();
 
     // The pool's hollow: a basin below the water, a bank rising to the floor.
-    const float reach = poolReach(x, z);
     float ground;
-    if (reach < 1.0f) {
-        const float inward = std::min((1.0f - reach) / 0.7f, 1.0f);
+    if (pool.reach < 1.0f) {
+        const float inward = std::min((1.0f - pool.reach) / 0.7f, 1.0f);
         ground = -layout::kPoolDepth * inward * (2.0f - inward) + 0.08f * noise::gradient(p / 1.7f, {}, kSeed + 2);
         ground = layout::kWaterLevel + std::min(ground, -0.02f * inward);
     } else {
@@ -58,14 +108,12 @@
         // the hearth stones, so that seen from the water the fire pit stands
         // at its top: what the pool mirrors there is the pit and its glow,
         // not a bank in the way.
-        const glm::vec2 offset = p - layout::kPoolCentre;
-        const float angle = std::atan2(offset.y, offset.x);
-        const float shoreDistance = (reach - 1.0f) * poolRadius(angle);
-        const glm::vec2 toPit = glm::vec2(layout::kFirePitCentre.x, layout::kFirePitCentre.z) - layout::kPoolCentre;
-        const float fireBank = glm::length(toPit) - poolRadius(std::atan2(toPit.y, toPit.x)) - layout::kHearthReach;
-        const float belowFire = smoothstep(0.85f, 0.97f, glm::dot(glm::vec2(std::cos(angle), std::sin(angle)), glm::normalize(toPit))) *
-                                smoothstep(fireBank + 3.0f, fireBank + 1.0f, shoreDistance);
-        const float width = layout::kBankWidth + (fireBank - layout::kBankWidth) * belowFire;
+        const float shoreDistance = (pool.reach - 1.0f) * pool.radius;
+        const glm::vec2 outward(std::cos(pool.angle), std::sin(pool.angle));
+        const float belowFire = smoothstep(0.85f, 0.97f, glm::dot(outward, fire.fromPool)) *
+                                smoothstep(fire.bankWidth + 3.0f, fire.bankWidth + 1.0f, shoreDistance);
+        const float width = layout::kBankWidth + (fire.bankWidth - layout::kBankWidth) * belowFire;
+        const float floor = openGround(x, z);
         const float top = floor + (layout::kFireGround - floor) * belowFire;
         const float t = std::min(shoreDistance / width, 1.0f);
         const float rise = t * (2.0f - t) + (t - t * (2.0f - t)) * belowFire;
@@ -74,9 +122,8 @@
 
     // A level spot for the fire pit and its seats; towards the pool it ends
     // at the hearth stones, where the bank begins.
-    const glm::vec2 pit(layout::kFirePitCentre.x, layout::kFirePitCentre.z);
-    const float fromFire = glm::length(p - pit);
-    const float poolward = fromFire > 1e-4f ? glm::dot((p - pit) / fromFire, glm::normalize(layout::kPoolCentre - pit)) : 0.0f;
+    const float fromFire = glm::length(p - fire.pit);
+    const float poolward = fromFire > 1e-4f ? glm::dot((p - fire.pit) / fromFire, -fire.fromPool) : 0.0f;
     const float open = smoothstep(0.5f, 0.9f, poolward);
     const float level = smoothstep(4.6f + (layout::kHearthReach + 0.6f - 4.6f) * open,
                                    2.4f + (layout::kHearthReach - 0.2f - 2.4f) * open, fromFire);
